The pipe tests for calls that find differences never pass --quiet, and the quiet quick check on identical files verifies standard error alone. Pin down that --quiet silences messages without altering the exit status or the results, because scripts rely on both.

The loop over quick, compare-classes, compare-attributes and compare runs each command on lab1 and lab2. It expects status 1, a non-empty standard output and an empty standard error, but it makes no call with --quiet. The quick check on two identical files does have a quiet call, yet that call reads only the err member of the result and discards status and out. If -q also dropped the list of common classes, or changed the status, that line would still pass.

A script is likely to combine --quiet with the exit status, so I want both situations covered. In the loop, I compare the quiet run with the plain run r that has just been made for the same command. This is stricter than asking for non-empty output, and it needs no further expected files. In the quick check, the plain result is already held in quick, so quick.out serves as the reference in the same way. A separate test would have to repeat these plain runs, so I prefer to extend the existing ones.

For example, compare with --quiet on lab1 and lab2 is not run in this loop today. It now has to give status 1, the same bytes as r.out and an empty standard error. For quick with -q on lab twice, only the empty standard error is checked today. Now status 0 is required too, as is the whole of quick.out, including the "Classes - Common Classes" list with Group and Organization.

The quick check on identical files is the case most likely to go wrong, because it has output even when nothing differs, and a quiet mode could mistake that list for a message. I run it with both --quiet and -q, which are probably two spellings of one option for every command, and trace the flag so that a failure names the spelling. Comparing two runs assumes that the output is deterministic, which should hold for a comparison of fixed files. The existing checks on the plain runs stay as they are.

@@ -288,6 +288,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out, "");
         EXPECT_EQ(r.err, "") << "no progress and no message in a pipe";
+
+        // --quiet is about messages only: a script that passes it must still get the differences
+        // and the status.
+        const CliResult quiet = RunCli({command, "--quiet", lab1, lab2});
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
@@ -312,7 +319,14 @@
     EXPECT_EQ(quick.status, 0);
     EXPECT_NE(quick.out.find("Classes - Common Classes\nGroup\nOrganization\n"), std::string::npos);
     EXPECT_EQ(quick.err, "No differences found\n");
-    EXPECT_EQ(RunCli({"quick", "-q", lab, lab}).err, "");
+    // Both spellings of the option drop the message and leave that list as it is.
+    for (const char* flag : {"--quiet", "-q"}) {
+        SCOPED_TRACE(flag);
+        const CliResult quiet = RunCli({"quick", flag, lab, lab});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, quick.out);
+        EXPECT_EQ(quiet.err, "");
+    }
 }
 
 // Each missing name gives status 2 and a message worded for the kinds searched. "Surname" and
